The skin tests check the lookups with a handful of hand-picked ids. A skin whose id does not resolve, whose sheet is taken for the wrong size or whose season is off by a day can therefore go unnoticed. Have the tests take every skin of the catalogue through lookup by id, wearing it, strip remapping and scaling, and what the profile learns about it. Every seasonal skin should have the edges of its window checked, in leap years too. A failure should name the skin, and no test may leave global state behind.

The tests here mix two kinds of check. Some pin exact facts about particular skins, such as row numbers and strip geometry. Others are meant to show that a lookup works, but they try it on a few ids only. The first kind is fine as it stands. The second kind says little about the skins nobody picked, and the catalogue holds thirty adults and thirteen kittens.

The lookups are where a catalogue mistake does its damage. `currentSkin()`, `skinForId()`, `remapAnimForSkin()`, `skinScale()` and the facts given to `Profile` all depend on the id and sheet of one entry. A mistyped sheet prefix would make a kitten count as a full-size cat, and a wrong end day would open a season too long. A sampled test sees neither unless the broken skin happens to be in the sample.

I could lengthen the sample tables until they hold all the ids. That would copy the catalogue into the test, and each new skin would then need a row in several tables. Walking `allSkins()` is better, because the expected answer for most lookups follows from the entry itself: the skin found by `s.id` has to equal `s`. The hand-written cases stay, since they pin values that a walk cannot derive.

All the walks need the same loop and the same way of saying which skin failed, so I put that in one helper, `forEachSkin`. It sets a `SCOPED_TRACE` with the id and passes the skin along with a flag that is true from position 30 on. Taking the flag from the position matters. If it came from `isSmall()` or from the sheet name, the check of `isSmall()` would compare the function with itself.

A walk over an empty catalogue would pass without checking anything. The catalogue test already asserts the size, so I do not repeat that in the helper. The season walk has a similar trap, because it skips skins without a window. For that reason `SeasonWindows` now asserts that positions 6 to 11 each carry a season. This also mends a weakness there: the present lines dereference `all[6].season` and its neighbours without asking whether the optional is set, which is undefined behaviour when it is not.

For the worn skin I want more than one `WearSkin` per id. The existing loop builds a new object each time, so a new source is installed for each case. In the application the source stays and the answer changes when the user picks another cat. The walk therefore keeps one `WearSkin` and only assigns its `id_`. An implementation that remembered the first answer would pass the old loop and fail this one.

`skinForId()` gets a test of its own. It asks for each id as written and compares the whole entry, not just the id. It also asks for the id in upper case and expects the default cat, because ids match by exact case. A few unknown texts follow, among them "black" with a space before or after it, so that nobody makes the lookup trim its argument unawares. The starter skins are compared too, because they are a separate list and could drift from the catalogue.

For seasons, the edges are what go wrong. For each seasonal skin the new test takes the first and last day and expects both inside, then the day before the first and the day after the last and expects both outside. It does so in 2026 and in 2028. With a window from 1 December to 28 February, the day after the last is 1 March in 2026 but 29 February in 2028. Both must be outside, and a comparison built on day numbers within the year could get the second one wrong.

The season test does not assume that the start lies before the end within a year. It builds `first` and `last` in the same calendar year, even when the window crosses the new year. For that December window in 2028, `first` is 1 December 2028 and `last` is 28 February 2028. This is sound because `contains()` looks at month and day only. An assertion that both dates are valid comes first, so a month of 13 is reported as such and not as a puzzling result.

For remapping, the one-argument form must agree with the two-argument form given the worn skin's sheet, and with the two-argument form given an empty sheet, which the header defines as the current skin's. The walk checks this for six strips of different sorts. Adults must get each of them back unchanged. For the small skins, the everyday strip at row 4 with 10 frames has to become row 5 with 12 frames at y 160 on a `kitten_` sheet, and row 1 with 15 frames at y 32 on a `pixcat_` sheet.

With `skinScale()` I hold back a little. The header only says that a length is made smaller for the small skins. The walk therefore expects 100 to stay 100 for adults, and to come out above 0 and below 100 for kittens. An exact factor for each kitten would claim more than I can derive from that description.

The same walk suits the two tests on special strips. An extra move or eating strip belongs to an adult, whose sheet is full size, so remapping it for that sheet must return it untouched. A move also needs at least one frame, a positive speed and a positive duration, or the cat would enter the state with nothing to play. At present the loop over the moves checks only the sheet name, so a zero duration would slip through for any skin not pinned by hand.

The profile test asks the installed facts about each skin: `resolve` returns the id itself and `isKitten` matches the position. For `isSpecial`, the header promises true for an extra animation or a season. I expect true for a season or for a skin with both an eating strip and extra moves, and false for one with none of the three. A skin with just one of the two animation sorts is left alone, because the header does not say which sort counts.

That test now installs the catalogue through `InstalledCatalogue`, whose destructor empties the facts. The present code clears them in the last statement, which is skipped if a lookup throws, as an empty `std::function` does when called. `WearSkin` already handles the current skin id in this way, so both pieces of global state now follow one pattern, and the comment at the top of the file can say so. All of this tests behaviour the program should already have, so no application code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the skin catalogue and the lookups built on it: order, ids and sheets, special moves,
- * seasonal windows, the choice of the current skin and the row changes for small sheets. Most
- * checks address skins by position, adults at 0 to 29 and kittens at 30 to 42, so inserting or
- * reordering a skin breaks them. The current skin id and the facts given to Profile are global
- * state; tests that set them clear them again, so that no choice leaks into the next test.
+ * seasonal windows, the choice of the current skin and the row changes for small sheets. Checks of
+ * single skins mostly address them by position, adults at 0 to 29 and kittens at 30 to 42, so
+ * inserting or reordering a skin breaks them. The lookups are also walked over the whole catalogue
+ * with forEachSkin(). The current skin id and the facts given to Profile are global state; tests
+ * set them through WearSkin and InstalledCatalogue, which clear them again, so that no choice
+ * leaks into the next test.
  */
 #include "app/art/Skins.h"
 #include "app/profile/Profile.h"
@@ -28,6 +30,24 @@
     ~WearSkin() { setCurrentSkinIdSource({}); }
     QString id_;
 };
+
+// Hands the catalogue to Profile for the life of the object. The facts are global, so they are
+// emptied at the end to keep the catalogue out of later tests.
+struct InstalledCatalogue {
+    InstalledCatalogue() { installSkinCatalogue(); }
+    ~InstalledCatalogue() { Profile::setSkinFacts({}); }
+};
+
+// Calls check(skin, kitten) for every skin in catalogue order; a failure inside names the skin.
+// Whether it is a kitten is told by position, so that the check does not lean on isSmall().
+template <class Check>
+void forEachSkin(Check check) {
+    const auto& all = allSkins();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id.toStdString());
+        check(all[i], i >= 30);
+    }
+}
 
 } // namespace
 
@@ -64,6 +84,8 @@
         EXPECT_TRUE(all[i].sheet.startsWith(QLatin1String("kitten_"))) << i;
     for (int i = 39; i < 43; ++i)
         EXPECT_TRUE(all[i].sheet.startsWith(QLatin1String("pixcat_"))) << i;
+    // Both families are small, and no adult is.
+    forEachSkin([](const CatSkin& s, bool kitten) { EXPECT_EQ(s.isSmall(), kitten); });
 }
 
 TEST(Skins, SpecialMovesFollowTheirSets) {
@@ -73,8 +95,14 @@
         if (!s.specials.isEmpty())
             ++withMoves;
         // Moves name the default sheet even for skins that have a sheet of their own.
-        for (const SpecialMove& m : s.specials)
-            EXPECT_EQ(m.anim.sheet, QLatin1String("zovaz"));
+        for (const SpecialMove& m : s.specials) {
+            EXPECT_EQ(m.anim.sheet, QLatin1String("zovaz")) << s.id.toStdString();
+            EXPECT_GT(m.anim.frames, 0) << s.id.toStdString();
+            EXPECT_GT(m.anim.fps, 0) << s.id.toStdString();
+            EXPECT_GT(m.duration, 0) << s.id.toStdString();
+            // An adult's sheet is a full-size one, so the move is played as it is listed.
+            EXPECT_EQ(remapAnimForSkin(m.anim, s.sheet), m.anim) << s.id.toStdString();
+        }
     }
     EXPECT_EQ(withMoves, 24);
     const CatSkin& witch = all[6];
@@ -115,6 +143,8 @@
         adults.insert(s.id);
     for (auto it = table.begin(); it != table.end(); ++it) {
         EXPECT_TRUE(adults.contains(it.key())) << it.key().toStdString();
+        // The skin's own sheet leaves its eating strip as the table has it.
+        EXPECT_EQ(remapAnimForSkin(*it, skinForId(it.key()).sheet), *it) << it.key().toStdString();
         // Santa's strip differs in row, y and speed, so it is compared whole after the loop.
         if (it.key() == QLatin1String("santa"))
             continue;
@@ -138,12 +168,36 @@
         WearSkin wear(QString::fromLatin1(id));
         EXPECT_EQ(currentSkin().id, QLatin1String(expected)) << id;
     }
+    // One source serves the whole walk and only its answer changes, as when the user picks another
+    // cat: the current skin has to follow without a new source.
+    {
+        WearSkin wear("zovaz");
+        forEachSkin([&wear](const CatSkin& s, bool) {
+            wear.id_ = s.id;
+            EXPECT_EQ(currentSkin(), s);
+        });
+    }
     // With no source installed at all the result is the same default as for an unknown id.
     setCurrentSkinIdSource({});
     EXPECT_EQ(currentSkin().id, QLatin1String("zovaz"));
     ASSERT_EQ(starterSkins().size(), 2);
     EXPECT_EQ(starterSkins()[0].id, QLatin1String("zovaz"));
     EXPECT_EQ(starterSkins()[1].id, QLatin1String("black"));
+}
+
+TEST(Skins, EverySkinIsFoundByItsId) {
+    const CatSkin& fallback = allSkins().first();
+    forEachSkin([&fallback](const CatSkin& s, bool) {
+        EXPECT_EQ(skinForId(s.id), s);
+        // Ids match by exact case, so the same letters in upper case are an unknown id.
+        EXPECT_EQ(skinForId(s.id.toUpper()), fallback);
+    });
+    // The id is taken as it is, spaces included.
+    for (const char* id : {"", "nope", " black", "black "})
+        EXPECT_EQ(skinForId(QString::fromLatin1(id)), fallback) << '"' << id << '"';
+    // The starters are entries of the catalogue, not variants of them.
+    for (const CatSkin& s : starterSkins())
+        EXPECT_EQ(skinForId(s.id), s) << s.id.toStdString();
 }
 
 TEST(Skins, SeasonWindows) {
@@ -162,12 +216,37 @@
     EXPECT_EQ((CatSkin::Season{11, 25, 1, 6, ""}.displayLabel("en")), QStringLiteral("25 NOV - 6 JAN"));
     // the seasonal skins carry their windows; 6 and 8 share a label, and 7, 10 and 11 another
     const auto& all = allSkins();
+    // Stops the test when one has no window, since the lines below read them unasked.
+    for (int i = 6; i <= 11; ++i)
+        ASSERT_TRUE(all[i].season.has_value()) << i;
     EXPECT_EQ(all[6].season->label, all[8].season->label);
     EXPECT_EQ(all[7].season->label, all[10].season->label);
     EXPECT_EQ(all[7].season->label, all[11].season->label);
     // The label is taken from the skin itself, so this comparison tests only the four dates.
     EXPECT_EQ(*all[9].season, (CatSkin::Season{12, 1, 2, 28, all[9].season->label}));
     EXPECT_FALSE(all[12].season.has_value());
+}
+
+TEST(Skins, SeasonalSkinsKeepTheirEdgesEveryYear) {
+    forEachSkin([](const CatSkin& s, bool) {
+        if (!s.season)
+            return;
+        const CatSkin::Season& window = *s.season;
+        EXPECT_FALSE(window.label.isEmpty());
+        EXPECT_EQ(window.label, window.label.toUpper());
+        // 2028 is a leap year: a window that ends on 28 February must not take in the 29th. Both
+        // days are built in the same year even if the window crosses the new year, as only month
+        // and day count.
+        for (int year : {2026, 2028}) {
+            const QDate first(year, window.sm, window.sd);
+            const QDate last(year, window.em, window.ed);
+            ASSERT_TRUE(first.isValid() && last.isValid()) << year;
+            EXPECT_TRUE(window.contains(first)) << year;
+            EXPECT_TRUE(window.contains(last)) << year;
+            EXPECT_FALSE(window.contains(first.addDays(-1))) << year;
+            EXPECT_FALSE(window.contains(last.addDays(1))) << year;
+        }
+    });
 }
 
 TEST(Skins, RemapForSmallSheets) {
@@ -203,9 +282,44 @@
     EXPECT_DOUBLE_EQ(skinScale(100), 100);
 }
 
+TEST(Skins, RemapFollowsEverySkinWorn) {
+    const SpriteAnim row4{"zovaz", 4, 10, 8, 64, 64, -1};
+    const SpriteAnim onKitten{"zovaz", 5, 12, 8, 32, 32, 160};
+    const SpriteAnim onPixcat{"zovaz", 1, 15, 8, 32, 32, 32};
+    // Everyday strips, a special with its own y and a strip on another sheet.
+    const QList<SpriteAnim> strips{
+        row4,
+        SpriteAnim{"zovaz", 2, 1, 1, 64, 64, -1},
+        SpriteAnim{"zovaz", 7, 12, 8, 64, 64, -1},
+        SpriteAnim{"zovaz", 14, 4, 6, 64, 64, -1},
+        SpriteAnim{"zovaz", 21, 8, 8, 64, 64, 1344},
+        SpriteAnim{"cat_bath", 2, 7, 6, 64, 64, -1},
+    };
+    WearSkin wear("zovaz");
+    forEachSkin([&](const CatSkin& s, bool kitten) {
+        wear.id_ = s.id;
+        for (const SpriteAnim& strip : strips) {
+            const SpriteAnim worn = remapAnimForSkin(strip);
+            EXPECT_EQ(worn, remapAnimForSkin(strip, s.sheet)) << "row " << strip.row;
+            EXPECT_EQ(worn, remapAnimForSkin(strip, QString())) << "row " << strip.row;
+            if (!kitten) {
+                EXPECT_EQ(worn, strip) << "row " << strip.row;
+            }
+        }
+        if (!kitten) {
+            EXPECT_DOUBLE_EQ(skinScale(100), 100);
+            return;
+        }
+        const bool pixcat = s.sheet.startsWith(QLatin1String("pixcat_"));
+        EXPECT_EQ(remapAnimForSkin(row4), pixcat ? onPixcat : onKitten);
+        EXPECT_GT(skinScale(100), 0);
+        EXPECT_LT(skinScale(100), 100);
+    });
+}
+
 TEST(Skins, ProfileLearnsTheCatalogue) {
-    // Has to run before the lookups, as it hands the catalogue to Profile.
-    installSkinCatalogue();
+    // Has to stand before the lookups, as it hands the catalogue to Profile.
+    const InstalledCatalogue installed;
     const auto& facts = Profile::skinFacts();
     // Both kitten families count as kittens. An unknown id resolves to the default cat and is
     // neither kitten nor special.
@@ -219,6 +333,16 @@
         EXPECT_EQ(facts.isKitten(id), kitten) << id;
         EXPECT_EQ(facts.isSpecial(id), special) << id;
     }
-    // The facts are global, so they are emptied to keep the catalogue out of later tests.
-    Profile::setSkinFacts({});
-}
+    forEachSkin([&facts](const CatSkin& s, bool kitten) {
+        EXPECT_EQ(facts.resolve(s.id), s.id);
+        EXPECT_EQ(facts.isKitten(s.id), kitten);
+        // A season or extra animations make a skin special; one with none of them is not.
+        const bool strip = specialAnims().contains(s.id);
+        const bool moves = !s.specials.isEmpty();
+        if (s.season.has_value() || (strip && moves)) {
+            EXPECT_TRUE(facts.isSpecial(s.id));
+        } else if (!strip && !moves) {
+            EXPECT_FALSE(facts.isSpecial(s.id));
+        }
+    });
+}
